BM_MatchRelations and BM_CheckProposal spend most of their setup on work that they do not measure. On each call they produce a YAML document for all n objects, parse it and decode it, only to obtain a project to run on. The library calls a benchmark function several times per size, so this cost repeats and makes the larger sizes slow to run. Make the setup of these two benchmarks much cheaper, without going through YAML. They must still measure the same calls on a project with the same contents, and the YAML benchmarks must stay as they are.

BM_MatchRelations and BM_CheckProposal both begin the same way: they take n from state.range(0), declare an empty YamlPrjSvr and fill it with DecodeYaml(YAML::Load(ProjectText(n)), project). Only after that do they build the parameter set, and in BM_MatchRelations the timed loop follows directly. The YAML step is there solely to obtain records. Neither MatchRelations nor CheckProposal takes a YAML node, because both are const members that work on the decoded project and a string.

The setup sits outside the timed loop, so it does not distort the reported times, but it does cost wall-clock time. Google Benchmark normally calls the function again with a larger iteration count until a run is long enough, and each of those calls repeats the whole preparation. BM_MatchRelations is registered up to 4096 objects, and at that size every call formats a large document, has yaml-cpp allocate a node for each scalar and map in it, and then converts those nodes into strings and floats. I expect the parse and the decode to outweigh the formatting by far, although I have not measured it.

The direct solution is to build the YamlPrjSvr in memory. Its members, and those of YamlPrjObj, YamlObj and RelationShip, are all public in the project header, so a small function can fill them without help from the library. For each object it needs two make_shared calls, a few short fmt::format calls and some assignments. The work is still linear in n, but no document and no node tree are involved.

I considered keeping one decoded project per size in a static map. That would still pay for the parse once per size, and it would keep large projects alive while other benchmarks run. Making the text generation faster would help even less, since the parse and the decode would remain. Building the records removes all three steps and leaves no state behind between calls.

The price is that the bench project is now described twice, once as text and once as records, and the two must agree. I therefore fill every field that the text sets, including ones that these two calls probably do not read, such as the scripts and the description, and I put a comment on the new function that says to keep it in step with ProjectText. Fields that the text does not mention keep their defaults, which is also what the header promises for absent keys.

For n = 8, the present lines produce a document, parse it and decode it into objects p0 to p7. The new lines create the same eight objects in the same order, each with scope 0 to 1000, step 1, dtype "int" and one "less" relation. The object p0 targets p1, and p7 targets p0 because (7 + 1) % 8 is 0. For n = 4096 the last object is p4095, and it again points back to p0. The order matters, because a relation check may stop early and the position of the broken relation then decides how much work is measured.

There is one side benefit. The present lines cast the result of DecodeYaml to void, so if the decode failed, the benchmark would carry on with whatever had been filled in and report a misleadingly small time. Without a decode in the setup, that cannot happen in these two functions. I can also make the project const, since both measured members are const. With n = 0 the loop body does not run, so the modulo never divides by zero.

The thing worth checking is that both descriptions agree. Encoding the built records and the decoded text with EncodeYaml should give the same output for a size such as 8, and that comparison covers the fields that are written out. I would do this once by hand rather than in the benchmark, where it would bring the parse back. The timings themselves may shift slightly, because the records are allocated in a different pattern than after a decode, so older figures for these two benchmarks are best taken again before comparing.

@@ -1,7 +1,10 @@
 // Cost of the project code whose work grows with the project: decoding a
 // project of `n` objects, parsing a parameter set of `n` items, checking
 // its relations and checking it as an optimizer's proposal.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,35 @@
         i, (i + 1) % n);
   }
   return text;
+}
+
+// Builds the records that ProjectText(n) describes without going through YAML, for the benchmarks
+// that only need a decoded project to work on. Keep the fields in step with ProjectText.
+YamlPrjSvr ProjectRecords(int n) {
+  YamlPrjSvr project;
+  project.Project = "bench";
+  project.Maxiterations = 100;
+  project.Object.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    auto relation = std::make_shared<RelationShip>();
+    relation->Type = "less";
+    relation->Target = fmt::format("p{}", (i + 1) % n);
+
+    auto object = std::make_shared<YamlPrjObj>();
+    object->Name = fmt::format("p{}", i);
+    YamlObj& info = object->Info;
+    info.Desc = fmt::format("knob {}", i);
+    info.GetScript = fmt::format("cat /run/p{}", i);
+    info.SetScript = fmt::format("echo $value > /run/p{}", i);
+    info.Needrestart = "false";
+    info.Type = "discrete";
+    info.Scope = {0.0f, 1000.0f};
+    info.Step = 1;
+    info.Dtype = "int";
+    object->Relations.push_back(std::move(relation));
+    project.Object.push_back(std::move(object));
+  }
+  return project;
 }
 
 // Gives "p0=0,p1=1,...", one value for each object of ProjectText.
@@ -67,8 +99,7 @@
 
 void BM_MatchRelations(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  YamlPrjSvr project;
-  (void)DecodeYaml(YAML::Load(ProjectText(n)), project);
+  const YamlPrjSvr project = ProjectRecords(n);
   const std::string set = ParamSetText(n);
   for (auto _ : state) benchmark::DoNotOptimize(project.MatchRelations(set));
   state.SetComplexityN(state.range(0));
@@ -77,8 +108,7 @@
 
 void BM_CheckProposal(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  YamlPrjSvr project;
-  (void)DecodeYaml(YAML::Load(ProjectText(n)), project);
+  const YamlPrjSvr project = ProjectRecords(n);
   const std::string set = ParamSetText(n);
   // An empty knob list, so no knob is required to have a value and only the parameters themselves
   // are checked.
